The background screen takes a new picture only through the file dialog, although staff often have the picture file in front of them in a file manager window. Let them drag one BMP, JPEG or PNG file onto the screen and see it in the preview, exactly as if they had picked it in the dialog, with the same messages when the file is empty, unreadable or too large. Drags that carry anything else should be refused while still in the air. The dragged file must stay where it is, and a tooltip on the preview should mention the possibility.

The constructor wires exactly two ways of acting on this screen: `m_load` runs `choosePicture` and `m_oext` runs `saveAndLeave`. A new picture therefore always passes through `ui::chooseFile`. Somebody who already sees the file in a file manager has to walk to the same folder again in the dialog. Nothing in the constructor turns drops on for the window, so a file dragged over it is most likely refused today.

A drop has to mean the same as a choice in the dialog. In `choosePicture` a chosen path goes through three steps: a zero-size check that calls `showEmptyFile`, a decode with `pictureFromFile`, and a message if the picture is null. Only after that are `m_chosen` and the preview set. If the drop had its own version of these checks, the two would drift apart, so the checks become one function that takes a path and returns either a usable picture or a null one after telling the user why.

That function does not need the window. It uses `QFileInfo`, `pictureFromFile`, `showEmptyFile`, `tooLargeToShow` and `kUnreadable`, so it can be a free function, `pickedPicture`, in the unnamed namespace beside its helpers. What remains for each caller is to return on a null picture and otherwise set `m_chosen` and call `showPreview`. I accept having those few lines twice, because sharing them would take another member function in the class declaration.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that also changes the class declaration in the header, for something that is purely the inner business of this screen. An event filter does the same job from the source file. `PictureDrop` is a small `QObject` owned by the window. It turns on drops for the window, watches its events, and hands an accepted path to a callback. The callback is a lambda written in the constructor, so it may reach the private members. The filter has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on the source file.

The filter sits on the window and not on `m_image`. Qt looks for the drop target from the child under the pointer upwards until a widget accepts drops, and labels and buttons do not by default. A drag over the preview, over a button or over the empty margin therefore reaches the same place, which is kinder than asking the user to hit the frame. The tooltip goes on `m_image` all the same, because that is where somebody looks when thinking about the picture.

The decision whether a drag is welcome is made when it enters, so the pointer shows the refusal before the user lets go. `draggedPicture` wants exactly one URL, a local file, that exists as a regular file and has one of the four endings. Two files give no sensible answer to which one becomes the background, and taking the first silently would be a guess. A link dragged from a browser is not a local file and would need a download, which this screen has no business doing.

The endings are the ones the dialog already offers in its filter: bmp, jpg, jpeg and png. I put them in one list, `kPictureEndings`, and build the filter text from it, so the dialog and the drop cannot come to disagree. Joining the list with " *." inside the pattern gives "图片文件(*.bmp *.jpg *.jpeg *.png)", which is the same text as the present literal. Anything that inspects the dialog request still gets what it gets now.

One detail deserves care: the drop action. File managers often propose a move when source and target seem to be on the same disk, and accepting a proposed move may tell the source that it can delete its file. The screen only reads the picture, and it reads it again when the user leaves, so losing the file would be doubly wrong. The filter therefore requires that a copy is among the possible actions, sets `Qt::CopyAction` explicitly and then accepts. A source that offers no copy is refused.

The other detail is the message box. `pickedPicture` may open one, and a modal loop inside the drop event can leave the source application waiting for the drop to finish. So the filter accepts the drop at once and runs the callback from a zero `QTimer::singleShot`, with the filter as context object. If the window is destroyed first, the filter goes with it and the callback never runs.

Take a file front.JPG of 800 × 600 pixels dragged from a file manager. At present no line on this screen handles it, and the user must press the load button and find the file again. With the filter, the single URL is local, the suffix "JPG" matches "jpg" without regard to case, and the drag is accepted as a copy. After the drop, `pictureFromFile` returns a picture, `m_chosen` holds the path and the preview shows it. It is still only a choice, and the data file should change only when `saveAndLeave` runs, as after a choice in the dialog.

Now take notes.txt, and an empty file blank.png. The text file has the suffix "txt", so `draggedPicture` returns the empty text and the drag is ignored with no message. The empty file has a valid ending and is accepted, but its size is 0, so the user gets the `showEmptyFile` message and a null picture comes back. `m_chosen` and the preview keep their earlier values, just as `choosePicture` returns early for such a file now. Through the dialog, both the order of the checks and the texts remain as they are.

A file can also vanish after a drop, for instance one dragged out of an archive tool that cleans up its temporary copy. That is the same situation as a dialog choice whose file has gone: `storePictureFile` is documented to raise a `RunError` for a missing file, and cancelling the dialog takes the choice back. I add no special treatment for drops, since the way out already exists.

Tests can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` to the window. They should pin down that a valid picture reaches the preview after events are processed, that the resulting action is a copy even when a move is proposed, and that two files, a wrong ending and a remote URL are ignored. An empty file with a .png ending should bring exactly one message through the message handler and leave the preview alone. One check on the dialog request should hold the filter text to its present value.

@@ -12,16 +12,26 @@
 #include "ui/twips.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace maint {
 namespace {
 
 const QString kUnreadable = QStringLiteral("所选文件不是可以显示的图片（请选择 BMP、JPEG 或 PNG 图片），没有选用。");
 
+// The endings of the files the screen takes, from the dialog and from a drop alike.
+const QStringList kPictureEndings = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+
 // A picture the toolkit knows but cannot decode even at the screen's size.
 QString tooLargeToShow(const QSize &size)
 {
@@ -32,6 +42,67 @@
 {
     ui::msgBox(emptyPictureMessage(path), ui::Icon::None, ui::Buttons::Ok, std::nullopt);
 }
+
+// The picture in a file the user picked, in the dialog or by a drop. When it cannot be used
+// the user is told why, and a null picture comes back.
+QPixmap pickedPicture(const QString &path)
+{
+    if (QFileInfo(path).size() == 0) {
+        showEmptyFile(path);
+        return QPixmap();
+    }
+    QSize dimensions;
+    QPixmap picture = pictureFromFile(path, &dimensions);
+    if (picture.isNull())
+        ui::msgBox(dimensions.isValid() ? tooLargeToShow(dimensions) : kUnreadable, ui::Icon::Information);
+    return picture;
+}
+
+// The path of the one picture file a drag carries; empty when it carries anything else.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool fits = file.isFile() && kPictureEndings.contains(file.suffix(), Qt::CaseInsensitive);
+    return fits ? file.filePath() : QString();
+}
+
+// Lets a window take a picture file dragged onto it, and hands on the file's path.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window)
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handled after the drop has ended, so a message box does not hold up its source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -47,6 +118,7 @@
     m_image->setObjectName(QStringLiteral("ImageXt"));
     m_image->setScaledContents(true);
     m_image->setFrameShape(QFrame::Box);
+    m_image->setToolTip(QStringLiteral("也可以把图片文件拖放到本窗口。"));
     ui::placeTwips(m_image, 120, 120, 9495, 5775);
     m_load->setObjectName(QStringLiteral("CmdLoad"));
     ui::placeTwips(m_load, 1200, 6120, 3000, 375);
@@ -55,6 +127,13 @@
     setTabOrder(m_load, m_oext);
     connect(m_load, &QPushButton::clicked, this, &FrmJczl::choosePicture);
     connect(m_oext, &QPushButton::clicked, this, &FrmJczl::saveAndLeave);
+    new PictureDrop(this, [this](const QString &path) {
+        const QPixmap picture = pickedPicture(path);
+        if (picture.isNull())
+            return;
+        m_chosen = path;
+        showPreview(picture);
+    });
 
     ui::centreOnMain(this, mainWindow, 0, 0);
     showPreview(storedBackground());
@@ -72,7 +151,7 @@
     ui::FileDialogRequest request;
     request.mode = ui::FileDialogMode::Open;
     request.folder = QDir::homePath();
-    request.filter = QStringLiteral("图片文件(*.bmp *.jpg *.jpeg *.png)");
+    request.filter = QStringLiteral("图片文件(*.%1)").arg(kPictureEndings.join(QStringLiteral(" *.")));
     const QString chosen = ui::chooseFile(request);
     // Cancelling takes back the choice (also one whose file has gone since, so the screen
     // can be left) and shows again what is stored: the background never goes blank by it.
@@ -85,16 +164,9 @@
         }
         return;
     }
-    if (QFileInfo(chosen).size() == 0) {
-        showEmptyFile(chosen);
+    const QPixmap picture = pickedPicture(chosen);
+    if (picture.isNull())
         return;
-    }
-    QSize dimensions;
-    const QPixmap picture = pictureFromFile(chosen, &dimensions);
-    if (picture.isNull()) {
-        ui::msgBox(dimensions.isValid() ? tooLargeToShow(dimensions) : kUnreadable, ui::Icon::Information);
-        return;
-    }
     m_chosen = chosen;
     showPreview(picture);
 }
